StopSignals does not leave the signal mask as it found it. Its destructor, and its constructor when the descriptor cannot be created, unblock every redirected signal, even one that was blocked beforehand. A second object that goes away therefore exposes the first one to the next Ctrl-C, possibly in the middle of a pass. The destructor also discards such signals if they are waiting, and PauseProcess leaves its signal blocked even if it was not. Signals blocked beforehand should stay blocked and, if still waiting at destruction, stay pending. PauseProcess should restore the mask it met.

The constructor blocks the signals in set_ and opens a signalfd for them, and the destructor drains that descriptor, closes it and unblocks set_. This is correct only if none of those signals was blocked before the object existed. The SIG_BLOCK call passes nullptr for the old mask, so the constructor never learns whether that was the case. Everything that goes wrong afterwards follows from this missing piece of information.

The first situation where it matters is an inherited mask, because a blocked signal stays blocked across exec. Suppose the program starts with SIGTERM blocked and none of the seven signals ignored. Today set_ holds all seven, the destructor unblocks all seven, and a SIGTERM that arrives afterwards ends the process, although the mask was meant to hold it back. With the old mask known, set_ shrinks to the other six once the descriptor is open, so the destructor unblocks six signals and SIGTERM stays blocked as it was.

The second situation is two objects alive at once, and it is the more serious one. The outer object blocks all seven signals, and the inner one blocks them again, which changes nothing. When the inner object is destroyed, the present code unblocks all seven on that thread. The outer descriptor still exists, but the next SIGINT can take its default action instead of queueing there. With my change, the inner object finds all seven already blocked, its set_ becomes empty, and its destructor unblocks nothing.

I want to record ownership without a new member, since the class declaration stays as it is. Once signalfd has its own copy of the set, the only remaining use of set_ is the unblocking in the destructor. That makes it safe to narrow set_ to the signals that the constructor really blocked, and a comment at that point states the new meaning. A saved mask at file scope would be the obvious alternative, but two overlapping objects would overwrite each other's copy, which is exactly the case I want to support.

Unblocking the narrowed set is also better than restoring a complete mask in the destructor. Other code on the thread may block an unrelated signal during the object's lifetime, and a full restore would silently undo that. In the constructor's failure path and in PauseProcess the old mask is only a call or two old, so SIG_SETMASK with the saved value is both simple and exact there.

The drain in the destructor needs the same care. It exists so that unblocking does not deliver a queued signal after all, but that reason does not apply to a signal that remains blocked. Today a pending SIGTERM that was blocked beforehand is read and thrown away. Calling signalfd on the existing descriptor replaces the set it reports and keeps its non-blocking mode, so I pass it the narrowed set_ before the loop. Take then reads only what is about to be unblocked, and the pending SIGTERM waits for the code that blocked it. With an empty set_ the read finds nothing and the loop ends at once.

PauseProcess has the mirror image of the problem. It unblocks its signal and then always blocks it, whatever the mask was before. If SIGTSTP is not blocked when it is called, kill already stops the process, and after the process is continued the final SIG_BLOCK leaves SIGTSTP blocked for good. Saving the mask in the unblocking call and setting it back afterwards leaves SIGTSTP open in that case. When SIGTSTP was blocked, the result is the same as today. The command line program passes pause signals that came from a stop request, so it probably always meets the blocked case, but the function should not depend on that.

To work out which signals are newly blocked, I have to go through the end and pause lists again, just as StopSet does. Rather than copy the two loops, I turn them into a small template that takes a condition. StopSet keeps its rule about ignored signals through a lambda, and the new helper selects the signals that are in the redirected set and were open in the old mask. Ignored signals never enter the redirected set, so they cannot enter the narrowed one either.

SIGPIPE needs no work. Its previous action is saved in brokenPipe_ and restored from there, so an inner object puts back the SIG_IGN that the outer one installed. In the ordinary case, where nothing is blocked beforehand, the narrowed set equals the full one, and draining and unblocking behave as they do now.

One limit remains: two live objects read from the same queue of pending signals, so a signal that the inner object takes is gone for the outer one. That follows from how signalfd works. My change protects only what is still waiting when the inner object is destroyed.

Tests should read the mask with pthread_sigmask before and after an object's life, once with SIGTERM blocked first and once with nothing blocked. Another should create a nested object, raise SIGTERM, destroy the inner object and expect the outer Take to return SIGTERM. For PauseProcess, a forked child that the parent continues with SIGCONT can check that SIGTSTP ends up open or blocked as it began. The failure of signalfd is harder to provoke, though a lowered descriptor limit should do it.

@@ -17,20 +17,35 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-sigset_t StopSet() {
+// The end and pause signals for which `holds` is true.
+template <typename Condition>
+sigset_t SignalsWhere(Condition holds) {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kEndSignals) {
-    if (!StartedIgnored(signal)) {
+    if (holds(signal)) {
       sigaddset(&set, signal);
     }
   }
   for (const int signal : kPauseSignals) {
-    if (!StartedIgnored(signal)) {
+    if (holds(signal)) {
       sigaddset(&set, signal);
     }
   }
   return set;
+}
+
+// The signals to redirect: those that the process does not ignore.
+sigset_t StopSet() {
+  return SignalsWhere([](int signal) { return !StartedIgnored(signal); });
+}
+
+// The signals of `redirected` that were still open in the mask `before`, so
+// that it was the redirection that blocked them.
+sigset_t NewlyBlocked(const sigset_t& redirected, const sigset_t& before) {
+  return SignalsWhere([&redirected, &before](int signal) {
+    return sigismember(&redirected, signal) == 1 && sigismember(&before, signal) == 0;
+  });
 }
 
 }  // namespace
@@ -41,18 +56,29 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &brokenPipe_);
 
-  if (pthread_sigmask(SIG_BLOCK, &set_, nullptr) != 0) {
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &set_, &before) != 0) {
     return;
   }
   fd_ = signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) {
-    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return;
   }
+  // The descriptor has its own copy of the set. From here on set_ holds only
+  // what this object blocked itself and has to unblock in the end; a signal
+  // that was blocked before (by whoever started the process, or by another
+  // object of this class) is not in it.
+  set_ = NewlyBlocked(set_, before);
 }
 
 StopSignals::~StopSignals() {
   if (fd_ >= 0) {
-    // Drain what is queued so that unblocking does not deliver it after all.
+    // A signal that was blocked before this object came stays blocked, and if
+    // it is queued it keeps waiting for whoever blocked it: narrow the
+    // descriptor to the signals that are about to be unblocked.
+    signalfd(fd_, &set_, 0);
+    // Drain those so that unblocking does not deliver them after all.
     while (Take() != 0) {
     }
     ::close(fd_);
@@ -90,12 +116,15 @@
   // takes its default action and stops the whole process right here. The
   // kernel drops it instead when no shell could continue the process (an
   // orphaned process group), and then there is nothing to wait for.
+  // Afterwards the mask is again what it was: a signal that was not blocked
+  // must not end up blocked here, where perhaps no descriptor reports it.
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
   ::kill(::getpid(), signal);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace vestra
